A command-line download gives no hint when the device is slow to reply. On a terminal the percentage simply stands still, or nothing appears at all before the first one, so the user cannot tell a waiting link from a hung program and may interrupt a transfer that would have recovered. The download windows already have a text for this moment. Show the same text on the terminal's progress line while the link is in such a wait, and take it away when the wait ends. Output under quiet, and output that does not go to a terminal, must stay as it is.

The only thing that moves on stderr during a transfer is the percentage that ShowProgress writes, and it writes only when the value rises above shown_. If the device stops replying for a while, no larger value arrives and the terminal keeps the same line. Before the first percentage there is no line at all. In both cases a healthy link that is waiting looks exactly like a program that has hung.

The link already knows when this happens. DeviceFrame.h offers SetLinkWaitHook, whose hook is told true once an exchange has waited longer than LinkWaitNotice, which is 1000 milliseconds before time scaling, or its reply window if that is shorter. It is also told true when the line has to be put back in step, and false when the wait is over. LinkWindows.h holds LinkWaitText, the text the windows show for this. The console needs to connect these two, not measure time itself.

The alternative inside this class would be to treat the wait as one more log line. I reject that because a wait is a passing state, not an event. A noisy line could start and end several waits, and each would leave a permanent line behind. The progress line is already rewritten in place on a terminal, so it is the natural place for a text that has to disappear again.

The same argument settles where the text must not appear. When stderr is a file or a pipe, whatever is written stays there and nothing can be taken back, so ShowWait does nothing unless terminal_ is set. It also does nothing when quiet_ is set, because quiet promises only errors. A script that reads the line per tenth therefore gets the same lines as today.

Two sources now change one terminal line, the percentage and the wait, so I want a single function that draws it from the state. DrawLine takes the new wait state and builds the line from prefix_, the percentage if shown_ is at least 0, and the text if the link is waiting. ShowProgress then only decides whether the value is new, stores it in shown_ and asks for a redraw. Its two branches compute the same comparison with different rounding, so they can share one step value.

Removing the text needs care, because a carriage return alone lets a shorter line leave the tail of a longer one on the screen. DrawLine therefore starts with a carriage return and the escape sequence that erases to the end of the line, but only when the line being replaced holds the wait text. In a transfer that never waits, the terminal receives the same characters as now. I considered overwriting with spaces, but a wait before the first percentage has to blank the file name as well, and its width in columns does not follow from its bytes.

Take the program m63 and the file a.xjp at 45 percent on a terminal. Today the line reads "m63: a.xjp:  45 %" and stays like that through a wait of several seconds. With the change, the hook's true redraws it with a space and LinkWaitText after the percent sign, and its false erases the line and writes "m63: a.xjp:  45 %" again. If stderr is a pipe, 45 still gives "m63: a.xjp: 40 %", provided nothing from 40 upwards has been shown, and the wait adds nothing.

The other case is a wait while shown_ is still -1, which can happen during the hello that opens the link. The line is then the prefix followed directly by the text. When the wait ends there is neither a percentage nor a text to show, so DrawLine leaves the line blank and sets lineOpen_ to false. A message printed next starts at the left edge, with no empty line before it.

A message may also be due while the text is still showing, for example when an exchange gives up. EndProgressLine has to remove the text first, otherwise the finished line would claim forever that the program is waiting. It redraws without the text and then writes the newline only if something is left on the line. A false from the hook after that finds waiting_ already cleared and returns without drawing.

The hook is a std::function that captures this, so it must not outlive the object. The constructor keeps the hook it replaces, and the destructor puts that one back before it does anything else. The header says the hook is told on the thread of the exchange. The transfer probably runs on the thread that builds ConsoleDownload, so no locking should be needed, but it is worth checking that neither program's Send step installs a hook of its own.

LinkWaitText goes through vcl::GbkToUtf8 because the class library's strings are GBK and stderr carries UTF-8. One limit remains: a line wider than the terminal wraps, and a carriage return reaches only its last row. The present line has the same weakness with a long path, and the extra text makes it somewhat more likely. I accept that, since the result is a leftover row on the screen and does not touch the transfer.

Tests should use a pseudo-terminal with a device that replies late. They should pin that the text appears after the percentage, that it is erased when the reply comes, and that a wait before the first percentage leaves no blank line before a following message. The same late device with stderr on a pipe, and again under quiet, should never produce the text. A prompt device on a pseudo-terminal should produce no erase sequence at all. Both programs start their downloads through RunConsoleDownload, so they both gain this without any change of their own.

@@ -35,7 +35,7 @@
 class ConsoleDownload {
 public:
     // While it lives, message boxes come out as lines and SIGINT, SIGTERM and SIGHUP
-    // cancel.
+    // cancel; on a terminal, unless quiet, a long wait of the link shows.
     ConsoleDownload(const char* program, const std::string& file, bool quiet);
     ~ConsoleDownload();
     ConsoleDownload(const ConsoleDownload&) = delete;
@@ -58,6 +58,11 @@
 
 private:
     void ShowProgress(uint32_t percent);
+    // The window's wait text on the terminal's line while the link waits for a reply.
+    void ShowWait(bool waiting);
+    // Draws the terminal's line anew: the percentage once there is one, then the wait
+    // text when waiting; with neither the line is left blank.
+    void DrawLine(bool waiting);
     void EndProgressLine();
 
     vcl::CommandLineMessages messages_;
@@ -68,7 +73,11 @@
     bool sending_ = false;
     std::vector<AnsiString> log_;
     bool lineOpen_ = false;
+    // The percentage last shown, -1 before the first.
     int shown_ = -1;
+    // Whether the terminal's line holds the wait text.
+    bool waiting_ = false;
+    LinkWaitHook previousWait_;
     struct sigaction previousActions_[SignalCount] {};
     bool handled_[SignalCount] = {};
     struct sigaction previousPipe_ {};
@@ -107,9 +116,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previousPipe_);
+    previousWait_ = SetLinkWaitHook([this](bool waiting) { ShowWait(waiting); });
 }
 
 ConsoleDownload::~ConsoleDownload() {
+    SetLinkWaitHook(previousWait_);
     EndProgressLine();
     for (int i = 0; i < SignalCount; ++i)
         if (handled_[i])
@@ -153,22 +164,50 @@
         return;
     // The bar goes back to 0 when the transfer ends; that is not shown.
     const int value = static_cast<int>(percent);
+    const int step = terminal_ ? value : value / 10 * 10;
+    if (step <= shown_)
+        return;
+    shown_ = step;
     if (terminal_) {
-        if (value <= shown_)
-            return;
-        std::fprintf(stderr, "\r%s%3d %%", prefix_.c_str(), value);
-        lineOpen_ = true;
-    } else {
-        const int tenth = value / 10 * 10;
-        if (tenth <= shown_)
-            return;
-        std::fprintf(stderr, "%s%d %%\n", prefix_.c_str(), tenth);
-    }
-    shown_ = terminal_ ? value : value / 10 * 10;
+        DrawLine(waiting_);
+        return;
+    }
+    std::fprintf(stderr, "%s%d %%\n", prefix_.c_str(), shown_);
     std::fflush(stderr);
 }
 
+void ConsoleDownload::ShowWait(bool waiting) {
+    // A file or a pipe keeps what it gets: a text that goes away again is not for it.
+    if (quiet_ || !terminal_ || waiting == waiting_)
+        return;
+    DrawLine(waiting);
+}
+
+void ConsoleDownload::DrawLine(bool waiting) {
+    // A line with the wait text is longer than the one after it, so it is erased.
+    std::string line = waiting_ ? "\r\x1b[K" : "\r";
+    waiting_ = waiting;
+    lineOpen_ = waiting_ || shown_ >= 0;
+    if (lineOpen_)
+        line += prefix_;
+    if (shown_ >= 0) {
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "%3d %%", shown_);
+        line += percent;
+    }
+    if (waiting_) {
+        if (shown_ >= 0)
+            line += ' ';
+        line += vcl::GbkToUtf8(LinkWaitText);
+    }
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void ConsoleDownload::EndProgressLine() {
+    // The line that stays behind does not say that the link waits.
+    if (waiting_)
+        DrawLine(false);
     if (!lineOpen_)
         return;
     std::fputc('\n', stderr);
